The delay in the latency settings panel can only be set with the slider, so landing on a particular number of milliseconds takes patient dragging or stepping. Let the user double-click the "Delay:" caption and type the figure, limited to the slider's range.

The constructor registers this panel as a listener of delaySlider, while delayCaption is a plain label: setEditable (false, false) turns off both single-click and double-click editing. The slider is therefore the only control here that takes a delay. RateSlider covers 0 to 1000 ms on a track of 164 pixels, so one pixel of dragging is about 6 ms, and anything finer needs its end arrows, which step the value.

The caption is already a juce::Label, which brings its own editor, so I can use it instead of adding a separate input field that would need room in the layout and a new member. Double-click is safer than single-click, because a stray click on the caption then does nothing. The label is 150 pixels wide from x = 26, but the slider starts at x = 76 and is added later, so it covers the rest. I therefore size the editor to the 50 pixels left of the slider. The editor opens with the current delay selected, not with the word "Delay:", and it accepts at most four digits.

When the text is committed, the caption must read "Delay:" again whatever was typed. A non-empty entry is clamped to the slider's range, put into delaySlider.value and passed to changeListenerCallback with the slider as its source. That should store the delay and notify the panel's listener just as a slider move does, so I avoid a second copy of those steps. An empty entry leaves the delay alone, because getIntValue would otherwise turn it into 0. Confirming an unchanged figure still goes through the callback, which should be harmless.

With the slider at 25, double-clicking the caption does nothing today. Afterwards, typing 137 gives 137, typing 9999 gives 1000, and clearing the field keeps 25. A test should pin down those three results, the restored caption, and the value that ends up in userLatencies.

@@ -1,6 +1,7 @@
 /*
  * Builds the latency panel, copies the controller's latency settings in fillFrom and edits that
- * copy from the mode menu and the delay slider, sending a change message after each edit.
+ * copy from the mode menu, the delay slider and the figure typed into the delay caption, sending a
+ * change message after each edit.
  * userLatencies holds one delay per slot. Normally the sample-rate code picks the slot; for the
  * recognised host, slot 6 holds the buffer-range figure instead. The mode label is created hidden,
  * and only fillFrom shows it, for that host. A click on it opens the mode menu through
@@ -53,7 +54,10 @@
     delayCaption.setText ("Delay:", juce::dontSendNotification);
     delayCaption.setFont (arialFont (12.0f));
     delayCaption.setJustificationType (juce::Justification::centredLeft);
-    delayCaption.setEditable (false, false);
+    // A double-click opens an editor for typing the delay.
+    delayCaption.setEditable (false, true);
+    delayCaption.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    delayCaption.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff282828));
     delayCaption.setColour (juce::Label::textColourId, textColour);
     delayCaption.setBounds (26, 48, 150, 24);
     addAndMakeVisible (delayCaption);
@@ -61,6 +65,30 @@
     delaySlider.setBounds (76, 50, RateSlider::sliderWidth, RateSlider::sliderHeight);
     addAndMakeVisible (delaySlider);
     delaySlider.addChangeListener (this);
+
+    // The editor shows the delay, not the caption's text, in the room left of the slider.
+    delayCaption.onEditorShow = [this]
+    {
+        auto* editor = delayCaption.getCurrentTextEditor();
+        editor->setSize (delaySlider.getX() - delayCaption.getX(), delayCaption.getHeight());
+        editor->setInputRestrictions (4, "0123456789");
+        editor->setText (juce::String ((int) delaySlider.value), false);
+        editor->selectAll();
+    };
+
+    // A typed delay is taken as a slider move is; an empty entry keeps the delay.
+    delayCaption.onTextChange = [this]
+    {
+        const juce::String typed = delayCaption.getText();
+        delayCaption.setText ("Delay:", juce::dontSendNotification);
+
+        if (typed.isNotEmpty())
+        {
+            delaySlider.value = (float) juce::jlimit (0, (int) delaySlider.maxValue, typed.getIntValue());
+            delaySlider.repaint();
+            changeListenerCallback (&delaySlider);
+        }
+    };
 
     setSize (400, 200);
 }
